GravaArquivoInteiro only handles a path that leads to a regular file or to a name still free. Given a named pipe or a character device such as /dev/null, it tries to put a new file in its place instead of sending the text there. Given a link whose target does not exist yet, it replaces the link, although links are meant to be followed.

Text for a pipe or character device should go into it, waiting for a reader where a pipe needs one. A dangling link should stay and its target be created, or the write should fail if the target's folder is missing. Regular files keep today's atomic replacement.

GravaArquivoInteiro treats its destination as something to be replaced. It works out a path in alvo, picks a mode, builds a temporary name by appending ".XXXXXX" to alvo, writes and syncs the data, and then renames the temporary file over alvo. That is right for a regular file, because a crash leaves either the old content or the new. The function never asks what kind of thing alvo is, though, and the stat result is used only for its permission bits.

The first consequence concerns pipes and character devices. With caminho equal to "/dev/null", realpath succeeds and alvo is "/dev/null". The stat call succeeds too, so modo takes the device's own bits, and the temporary name becomes "/dev/null.XXXXXX". An ordinary user normally cannot create files in /dev, so the call fails with an error about a temporary file. A process that can create files there does worse: the rename puts a regular file where the device was. A named pipe in a writable folder suffers the same fate, and its reader never receives a byte.

The second consequence concerns links. The present comment says "write through a link, never over it", but that holds only when realpath succeeds. realpath fails when the link's target is missing, and alvo then stays equal to caminho, which is the link itself. Suppose atual.html is a link to relatorios/hoje.html, the folder relatorios exists and hoje.html does not. Today alvo is "atual.html", the rename replaces the link with a regular file, and relatorios/hoje.html is never created.

Both problems have one cause: the function does not establish where the path really leads before it chooses how to write. I therefore want to resolve the destination first and look at its type second. Only after that should the code choose between writing into the destination and replacing it. The functions that write reports and the one that saves the configuration already go through GravaArquivoInteiro, so deciding here spares them from each having to recognise special paths.

For the links I add a helper, Destino, that keeps realpath as the normal route and does more only when realpath fails with ENOENT. In that case it reads one link with readlink and joins its text to the folder that holds the link. Then it tries again. std::filesystem::path suits the join, because its operator/ lets an absolute target replace the folder and appends a relative one. In the example, the first turn yields "relatorios/hoje.html". On the second turn realpath and stat both fail, and readlink fails as well because nothing is there, so that path is returned and the file is created in the right place. With modoNovo 0644 and umask 027 it gets 0640, like any other new file.

Restricting the chase to ENOENT is also what makes it end. Links that form a circle make realpath fail with ELOOP, and Destino then returns the path it has, which is caminho, as happens now. I could count hops against a fixed limit instead, but realpath already enforces such a limit, and a second number would only have to be kept in agreement with it. I also avoid normalizing the joined path lexically, because removing ".." from the text can give a different folder when a link stands before it.

The stat check inside Destino covers a less obvious case. When standard output is a pipe, /dev/stdout leads through a link under /proc whose text looks like "pipe:[1234]" and names no path. realpath fails with ENOENT there, yet stat follows the link and finds the pipe. If I chased the text, I would arrive at a name that does not exist. A destination that stat can reach is therefore returned as it stands, and open can follow it too.

For the writing, EscreveDireto handles a destination that S_ISFIFO or S_ISCHR recognises. It opens the path with O_WRONLY, writes the text, closes the descriptor and returns. I leave out O_CREAT, because the destination has just been found to exist, and I add O_NOCTTY so that opening a terminal cannot make it the controlling one. Neither fchmod nor fsync belongs on this route: the permissions are not ours to change, and fsync on a pipe fails with EINVAL, which would turn a good write into an error. The price is that this route is not atomic, but a stream has no old content to preserve.

The test names those two types rather than everything that is not a regular file. A directory must keep failing through the replacement route as it does now, and opening a block device for writing could overwrite a disk. Opening a named pipe for writing waits until someone opens it for reading, which is what a user of pipes expects, and the open is retried if a signal interrupts it. If the reader leaves halfway, the process gets the usual SIGPIPE behaviour, and I do not alter signal handling inside a file function.

The write loop is needed on both routes, so it moves into EscreveTudo with the same rules: short writes are resumed, EINTR is retried and a zero-byte write is a failure. It returns false with errno still set and does not throw, because each route has its own cleanup. The replacement route passes the failure to falha, as before. EscreveDireto saves errno around close, since ErroDeArquivo builds its message from errno. Writing to /dev/full therefore reports "Não foi possível gravar" with the system's text for a full device, still as kErroArquivo.

One result becomes stricter. If a dangling link names a file in a folder that does not exist, the write now fails, because no temporary file can be created there, and the link stays. Today the same call succeeds by destroying the link. I consider the failure correct, since the header promises that a link is followed, and creating folders would go beyond what a caller asks. The header's description of the temporary file and rename does not mention streams, so the comment at the top of the implementation should say it.

Tests should pin down the destinations separately. Writing to /dev/null must succeed and leave a character device there, and a FIFO with a reader in another thread must deliver the exact text, preferably one larger than the pipe's buffer so that the loop has to continue. A relative link, an absolute link and a chain of two links to a missing file should each create the target and remain links. A link into a missing folder should raise Erro with kErroArquivo and survive. An existing regular file, reached directly or through a link, should still keep its mode.

@@ -1,8 +1,9 @@
 /*
- * Replaces whole files atomically through a temporary file and a rename, reads the umask without
- * changing it, holds flock locks that last as long as an open descriptor, and normalizes and
- * compares paths. Every failure raises Erro with kErroArquivo and the system's text for errno, so
- * errno must still hold the failing call's value when ErroDeArquivo runs.
+ * Replaces whole files atomically through a temporary file and a rename, writes straight into pipes
+ * and character devices, which cannot be replaced, reads the umask without changing it, holds flock
+ * locks that last as long as an open descriptor, and normalizes and compares paths. Every failure
+ * raises Erro with kErroArquivo and the system's text for errno, so errno must still hold the failing
+ * call's value when ErroDeArquivo runs.
  */
 #include "platform/arquivo.h"
 
@@ -26,21 +27,69 @@
 namespace kv {
 namespace {
 
+// Short writes are resumed and EINTR retried; a zero-byte write counts as failure so the loop
+// cannot spin. On false, errno is the failing write's.
+bool EscreveTudo(int fd, const std::string& texto) {
+  for (size_t feito = 0; feito < texto.size();) {
+    ssize_t n = ::write(fd, texto.data() + feito, texto.size() - feito);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    feito += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Where `caminho` leads once its links are followed, even when the last link names a file that does
+// not exist yet, which realpath refuses.
+std::string Destino(const std::string& caminho) {
+  std::string alvo = caminho;
+  char real[PATH_MAX];
+  struct stat st;
+  while (!::realpath(alvo.c_str(), real)) {
+    // Only a missing target is chased: links in a circle give ELOOP, so this ends. An open pipe
+    // under /dev/fd answers stat although the text of its link names no path.
+    if (errno != ENOENT || ::stat(alvo.c_str(), &st) == 0) return alvo;
+    ssize_t n = ::readlink(alvo.c_str(), real, sizeof real);
+    if (n < 0) return alvo;  // not a link: the file to be created
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    const std::string ligado(real, static_cast<size_t>(n));
+    alvo = (std::filesystem::path(alvo).parent_path() / ligado).string();
+  }
+  return real;
+}
+
 [[noreturn]] void ErroDeArquivo(const std::string& oque, const std::string& caminho) {
   throw Erro(kErroArquivo, oque + " " + caminho + ": " + std::strerror(errno));
+}
+
+// Writes into a pipe or character device as it stands: no mode to set, and fsync would refuse a
+// pipe. Opening a named pipe waits for its reader.
+void EscreveDireto(const std::string& alvo, const std::string& texto) {
+  int fd;
+  do {
+    fd = ::open(alvo.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) ErroDeArquivo("Não foi possível abrir", alvo);
+  const bool gravou = EscreveTudo(fd, texto);
+  const int e = errno;  // close may overwrite it
+  ::close(fd);
+  errno = e;
+  if (!gravou) ErroDeArquivo("Não foi possível gravar", alvo);
 }
 
 }  // namespace
 
 void GravaArquivoInteiro(const std::string& caminho, const std::string& texto, unsigned modoNovo) {
-  std::string alvo = caminho;
-  char real[PATH_MAX];
-  // realpath fails for a file that does not exist yet, and then the path is used as given.
-  if (::realpath(caminho.c_str(), real)) alvo = real;  // write through a link, never over it
+  const std::string alvo = Destino(caminho);  // write through a link, never over it
   struct stat st;
+  const bool existe = ::stat(alvo.c_str(), &st) == 0;
+  // A rename would put a regular file where the pipe or device was.
+  if (existe && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+    EscreveDireto(alvo, texto);
+    return;
+  }
   // An existing file keeps its bits; a new one with modoNovo 0644 under umask 027 gets 0640.
-  mode_t modo = ::stat(alvo.c_str(), &st) == 0 ? (st.st_mode & 07777)
-                                               : static_cast<mode_t>(modoNovo & ~MascaraDoUsuario());
+  mode_t modo = existe ? (st.st_mode & 07777) : static_cast<mode_t>(modoNovo & ~MascaraDoUsuario());
   std::string temporario = alvo + ".XXXXXX";
   std::vector<char> nome(temporario.begin(), temporario.end());
   nome.push_back('\0');
@@ -57,14 +106,7 @@
     ErroDeArquivo(oque, alvo);
   };
   if (::fchmod(fd, modo) != 0) falha("Não foi possível definir as permissões de");
-  // Short writes are resumed and EINTR retried; a zero-byte write counts as failure so the loop
-  // cannot spin.
-  for (size_t feito = 0; feito < texto.size();) {
-    ssize_t n = ::write(fd, texto.data() + feito, texto.size() - feito);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) falha("Não foi possível gravar");
-    feito += static_cast<size_t>(n);
-  }
+  if (!EscreveTudo(fd, texto)) falha("Não foi possível gravar");
   // The data reaches the disk before the rename makes it visible under the real name.
   if (::fsync(fd) != 0) falha("Não foi possível gravar");
   ::close(fd);
